The X11 focus monitor tests can pass for the wrong reason. A stray middle-button report can hide a missing key report, because one final count covers both. The own-window test says that reporting resumes once pointer and focus are elsewhere, yet it moves just the pointer and sends no key. Focus requests are never confirmed, another client's late write can satisfy the activation check, and the unrelated property's atom goes unchecked. Make these outcomes attributable to the input the test names. Also cover key and right-button releases after the release token is dropped, and activations after theirs is dropped.

The clearest fault is in the test that counts releases over the foreign window. After the left and right clicks the count is 2. The test then calls `click(2)` and `pressKey()` back to back and waits for the count to reach 3. The middle button should contribute nothing and the key should contribute one. However, the only number checked is their sum, and the sum can't tell the two inputs apart.

Take a faulty monitor that reports the middle button and drops key releases. Under the present lines the count goes from 2 to 3 on `click(2)` and stays at 3 after `pressKey()`. `QTRY_COMPARE(releases, 3)` passes, and the `QCOMPARE` after the further 100 ms passes as well. The comment there says that the wait would expose a late middle-button report, but that holds only if the key was also reported. If the count is checked before the key goes out, the same monitor shows 3 where 2 is expected and the test fails on the middle button. A correct monitor gives 2 and then 3.

A plain `QTRY_COMPARE(releases, 2)` after the middle click would not help, because the count is already 2 and the macro would return at once. An absent report can't be polled for, so the test has to give a stray one time to arrive and then compare. The token check further down already works this way with its 150 ms wait, and I use the same figure. The trailing wait after the key stays, but its comment has to change: what it can still catch is a second report for the same key, for example one for the press.

The own-window test has a different gap. Its comment says that the monitor reports again once the pointer and focus are elsewhere, but only `pointerTo(150, 150)` follows. The focus was set to the own window just before, and nothing in the test moves it away. The single click that follows shows that a button release is judged by the pointer. It shows nothing about keys, so a monitor that stopped reporting keys for good after one ignored key would pass.

I want to keep that half-moved state, because it is useful in its own right. With the pointer over the foreign window and the focus on the own one, a click is reported and a key release must not be. `X11FocusEventMonitor` documents that it skips a release when the window under the pointer or the focused window belongs to this process. The first test's comment adds that a key release has no position of its own, so the focus must decide for keys. After that I move the focus to the foreign window and expect the key to be reported.

For a correct monitor the counts in that test become 0 after the buttons on the own window, 0 after the key, 1 after the click at (150,150), still 1 after the key with the focus on the own window, and 2 after the key with the focus on `m_foreign`. The monitor that goes silent on keys reaches 1 and never 2, so the last comparison fails. Under the present lines it ends at 1 and passes. Checking buttons and key separately on the own window is not needed to prevent cancelling, since both expect zero, but it makes a failure name the kind of input at fault.

A window manager that lets the focus follow the mouse could take the focus off the own window when the pointer leaves it. The key check in the mixed state would then fail through no fault of the monitor. I therefore set the focus on the own window again after the pointer has moved, instead of assuming that it stayed there.

All of these key checks depend on the focus really being where the test put it. Today both tests call `xcb_set_input_focus` and then `settle()`, and neither looks at the result. The request has no reply, so a refusal would arrive only as an error event on `m_other`. Even an accepted request can be overridden by a window manager. The key count would then be judged against the wrong window, and the failure, or worse the pass, would say nothing about the cause.

I considered `xcb_set_input_focus_checked` together with `xcb_request_check`. It would catch a refusal but not a focus that moved on afterwards, so asking the server for the current focus once things have settled covers both cases. That is best kept in one helper, `focusOn`, since several places now need it. It returns a `bool` and does not call `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in and the test body would carry on. The callers wrap it in `QVERIFY2` with a message that says which window lacks the focus.

I am not adding a similar exact check to `pointerTo`. On a screen too narrow for x 850 the server would clamp the pointer, which could still leave it over the own window, and an exact comparison would reject a valid setup. If the pointer misses the own window, the click is reported and the zero comparison fails anyway.

The activation test has the same weakness in another form. It accepts `activations >= 1`, and its own comment admits that a window manager may write the property too. The other tests move the focus, so a delayed write caused by them could arrive after the observer is installed. With such a write the count is 1 even if the test's own write goes unseen, and the check passes. If I let pending reports in first and remember the count, that leftover gives a baseline of 1, and the check then requires more than 1. Requiring exactly one more would be wrong, for the reason the comment already gives. I also wait a little before taking `seen`, so that a companion write is less likely to land during the next step.

The step with the unrelated property can also pass without doing anything. `atom()` is called inline, and an atom of 0 would make the server refuse the property change. The activation count would then stay the same simply because nothing changed on the root window. Fetching the atom first and requiring it to be nonzero closes that gap. The `_NET_ACTIVE_WINDOW` write needs no such guard, because a refused write there would leave the count short and fail the test.

Finally, dropping a token is tested only for a left click. The `Token` contract is that a source stays installed for as long as the token is held, and it applies to both registrations. After `token.reset()` the right button and the key should be just as silent, and all three can be sent together because zeros can't cancel out. For the activation observer I repeat the `_NET_ACTIVE_WINDOW` write after the reset and expect the count to stay at `seen`. A window manager that writes the property at that moment does no harm either, since a released observer shouldn't report that write any more than the test's own.

The existing expectations all remain, and the stricter ones follow from the documented behaviour of the monitor. The price is more than a second and a half of extra waiting, which is acceptable for a system test where a missing report can only be shown by letting time pass. What still has to be checked is that the display used for these tests leaves the focus on an override-redirect window once it is set there. Probably it does, since window managers normally leave such windows alone, and if it doesn't, the new message says so directly.

@@ -32,6 +32,9 @@
 private:
     xcb_atom_t atom(const char* name);
     void pointerTo(int x, int y);
+    // False when the window doesn't have the focus afterwards. Key checks mean nothing then, so
+    // the tests verify the result.
+    bool focusOn(xcb_window_t window);
     void click(uint8_t button);
     void pressKey();
     void settle();
@@ -106,6 +109,17 @@
     settle();
 }
 
+bool tst_X11FocusEventMonitor::focusOn(xcb_window_t window) {
+    xcb_set_input_focus(m_other, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    settle();
+    // The request has no reply, so a refusal would go unnoticed, and a window manager may move the
+    // focus on. The server is therefore asked where the focus is now.
+    auto* reply = xcb_get_input_focus_reply(m_other, xcb_get_input_focus(m_other), nullptr);
+    const bool focused = reply && reply->focus == window;
+    free(reply);
+    return focused;
+}
+
 void tst_X11FocusEventMonitor::click(uint8_t button) {
     // Press and release go out as a pair, yet the tests expect one report per click: the press
     // adds nothing.
@@ -130,23 +144,28 @@
     // Inside the foreign window. The focus is moved there as well, because a key release has no
     // position of its own to tell whose it is.
     pointerTo(150, 150);
-    xcb_set_input_focus(m_other, XCB_INPUT_FOCUS_POINTER_ROOT, m_foreign, XCB_CURRENT_TIME);
-    settle();
+    QVERIFY2(focusOn(m_foreign), "the foreign window did not get the focus");
     click(1);
     QTRY_COMPARE(releases, 1);
     click(3);
     QTRY_COMPARE(releases, 2);
-    click(2); // the middle button is not tracked
+    // The middle button is not tracked. This is checked before the key is sent, because in a common
+    // count a stray report for the button would make up for a missing one for the key.
+    click(2);
+    QTest::qWait(150);
+    QCOMPARE(releases, 2);
     pressKey();
     QTRY_COMPARE(releases, 3);
-    // The comparison above returns as soon as it sees 3, so a late report, such as one for the
-    // middle button, would only show after a further wait.
+    // The comparison above returns as soon as it sees 3, so a second report for the key, such as
+    // one for its press, would only show after a further wait.
     QTest::qWait(100);
     QCOMPARE(releases, 3);
 
-    // Released token: no more reports.
+    // Released token: no more reports, whatever the kind of input.
     token.reset();
     click(1);
+    click(3);
+    pressKey();
     // Nothing can be polled for when no report is expected, so the test gives a stray one time to
     // arrive.
     QTest::qWait(150);
@@ -163,17 +182,31 @@
     m_own->activateWindow();
     // Sets the focus directly as well, so the test doesn't depend on the window manager granting
     // activateWindow.
-    xcb_set_input_focus(m_other, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(m_own->winId()), XCB_CURRENT_TIME);
-    settle();
-    click(1);
-    pressKey();
+    const xcb_window_t own = xcb_window_t(m_own->winId());
+    QVERIFY2(focusOn(own), "the own window did not get the focus");
+    // Buttons and key are checked in turn, so that a failure tells which of them was reported.
+    click(1);
+    click(3);
     QTest::qWait(200);
     QCOMPARE(releases, 0);
-
-    // The same monitor reports again once the pointer and focus are elsewhere.
+    pressKey();
+    QTest::qWait(200);
+    QCOMPARE(releases, 0);
+
+    // The same monitor reports buttons again once the pointer is elsewhere.
     pointerTo(150, 150);
     click(1);
     QTRY_COMPARE(releases, 1);
+    // Keys go by the focus, not by the pointer. The focus is set again because a window manager
+    // may have let it follow the pointer.
+    QVERIFY2(focusOn(own), "the own window did not keep the focus");
+    pressKey();
+    QTest::qWait(200);
+    QCOMPARE(releases, 1);
+    // With the focus elsewhere too, keys are reported again.
+    QVERIFY2(focusOn(m_foreign), "the foreign window did not get the focus");
+    pressKey();
+    QTRY_COMPARE(releases, 2);
 }
 
 void tst_X11FocusEventMonitor::activeWindowChangesAreObserved() {
@@ -181,20 +214,35 @@
     int activations = 0;
     auto token = monitor.addActivationObserver([&] { ++activations; });
     QVERIFY(token);
+    // A window manager may still be writing the property because of earlier focus changes. Such
+    // reports are let in first, so that they don't stand in for the one the test causes.
+    settle();
+    const int before = activations;
     // Normally the window manager writes this root property. The test writes it itself, so no real
     // activation is needed.
     xcb_change_property(m_other, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
                         &m_foreign);
     settle();
-    // At least one, not exactly one: a window manager may write the same property too. The count
-    // reached is then the baseline for the check below.
-    QTRY_VERIFY(activations >= 1);
+    // At least one more, not exactly one: a window manager may write the same property too. The
+    // count reached after a further wait is then the baseline for the checks below.
+    QTRY_VERIFY(activations > before);
+    QTest::qWait(100);
     const int seen = activations;
-    // Another property of the root is not an activation.
+    // Another property of the root is not an activation. Without a valid atom the server would
+    // refuse the write, and the count would stay the same for that reason alone.
+    const xcb_atom_t unrelated = atom("KESTAVINE_TEST_PROPERTY");
+    QVERIFY(unrelated != 0);
     const uint32_t value = 7;
-    xcb_change_property(m_other, XCB_PROP_MODE_REPLACE, m_root, atom("KESTAVINE_TEST_PROPERTY"), XCB_ATOM_CARDINAL, 32, 1,
-                        &value);
-    settle();
+    xcb_change_property(m_other, XCB_PROP_MODE_REPLACE, m_root, unrelated, XCB_ATOM_CARDINAL, 32, 1, &value);
+    settle();
+    QCOMPARE(activations, seen);
+
+    // Released token: the write that was reported above no longer is.
+    token.reset();
+    xcb_change_property(m_other, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
+                        &m_foreign);
+    settle();
+    QTest::qWait(150);
     QCOMPARE(activations, seen);
 }
 
